When saving, exporting or importing user presets goes wrong, the reason is lost. A save returns the same false whether the folder could not be created or the file could not be written. An import returns only a count, so nobody can tell which files were left out or why. A saved preset that the following scan does not list goes unnoticed too. Please have these cases leave a readable line in the application log that names the preset, file or folder concerned and the reason. Return values, and which files get written or copied, must stay as they are.

The operations on user presets report their outcome through very narrow return values. saveUserPreset gives a bool, exportPreset gives a bool and importPresets gives a count. The header bar and the preset browser test those bools, so they learn that something failed but not what. The cause is known for a moment inside these functions and is then thrown away, which leaves nothing to go on when a save fails on somebody's machine.

The save shows this best. One condition joins folder == juce::File() with !folder.createDirectory(), so a subfolder name that leads to no usable folder and a directory that the system refuses to create both end in the same return false. createDirectory returns a juce::Result with an error message, and the negation discards that message. An invalid file from presetFileIn and a failed writePresetDocument return the same false again.

The import loses even more. A file over maxPresetFileBytes, an unreadable file and a preset without values all run into a bare continue, and the last two share one condition. A failed createDirectory ends the loop, and a failed copyFileTo simply does not raise count. A caller that passes five files and gets 3 back cannot tell which two are missing.

I want the reason written down at the point where it is known, and juce::Logger::writeToLog is the natural tool because the file already builds on JUCE. I prefer it to the DBG macro, which disappears in release builds, where these failures matter most. Richer return types would carry the reason to the interface, but they would change the header and its callers, which is too much for a diagnostic need. A small helper, logPresetProblem, gives the lines one shape: an operation, a quoted subject and a reason.

To name the reason I have to split the joined conditions. In the save, the invalid folder is checked first and createDirectory runs only afterwards, which is the order that the || already guarantees. In the import, readPresetFile still runs before preset.values.empty(), and each branch still ends in continue. The split therefore changes which text is logged, not which files are accepted.

Take an import of a file Big.vskpreset with 5242880 bytes. maxPresetFileBytes is 4 * 1024 * 1024, that is 4194304, so the present loop skips the file silently and count stays where it was. With the new lines count stays there as well, but the log holds: User presets: skipped import of "Big.vskpreset": 5242880 bytes, the limit is 4194304. A file of exactly 4194304 bytes is not over the limit, so it still goes on to readPresetFile and gets no such line.

Take also a save of "Night Bass" while the user folder cannot be created. Today the result is false and nothing else. Afterwards the result is still false, and the line starts with User presets: cannot save "Night Bass": followed by the folder's full path and the message from the juce::Result. I use full paths for destinations because a wrong or write-protected location is the likely cause. For a skipped source its file name is enough, since the user has just chosen it.

The export needs some care. It ignores the result of creating the parent directory on purpose, because a failure shows in the write. I keep that rule: the write alone decides the return value, and the directory result is only kept to explain a write that failed. If the directory could not be created, its message is the better explanation; otherwise the line says that writing the target failed. A successful export logs nothing, even in the odd case that createDirectory complains and the write still works.

Two cases sit at the edges. A save whose file the rescan does not list still counts as done and returns true, but the preset is then shown with index -1, which looks puzzling later, so it deserves a line although it is no failure. An empty name, on the other hand, stays silent, because it is ordinary input that the function turns down and tells nothing about the system. When the import folder cannot be created, the line also says that the import stops there, so the files after it are not mistaken for copied ones.

A test should install its own juce::Logger through setCurrentLogger, collect the messages and restore the previous logger at the end. It should pin down that an import of one good file, one oversized file and one preset without values returns 1 and logs exactly two lines, each with the right file name and its own reason. A second case should export to a target whose parent is an ordinary file and expect false together with a line that names the preset. A successful save that the rescan lists should log nothing from these functions, so that the log stays worth reading.

@@ -27,6 +27,14 @@
     return child.getParentDirectory() == folder ? child : juce::File();
 }
 
+// One log line for an operation that did not go as asked. The callers get just a bool or a
+// count back, so the reason is written down where it is known.
+void logPresetProblem(const juce::String& operation, const juce::String& subject,
+                      const juce::String& reason)
+{
+    juce::Logger::writeToLog("User presets: " + operation + " " + subject.quoted() + ": " + reason);
+}
+
 } // namespace
 
 // Scans before taking listLock, so the lock is held just while the list changes. Entries below
@@ -47,11 +55,23 @@
     if (name.isEmpty())
         return false;
     const auto folder = destinationFolder(subfolder);
-    if (folder == juce::File() || !folder.createDirectory())
-        return false;
+    if (folder == juce::File())
+    {
+        logPresetProblem("cannot save", name, "no usable subfolder name " + subfolder.quoted());
+        return false;
+    }
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        logPresetProblem("cannot save", name,
+                         folder.getFullPathName() + ": " + created.getErrorMessage());
+        return false;
+    }
     const auto file = presetFileIn(folder, name);
     if (file == juce::File())
-        return false;
+    {
+        logPresetProblem("cannot save", name, "the name gives no file in the folder");
+        return false;
+    }
 
     // The current state serves as the preset's body, so what belongs to the session (list
     // position, edit mark, comparison side) has to be taken out of it.
@@ -79,7 +99,10 @@
     writePresetMeta(*element, preset);
 
     if (!writePresetDocument(*element, file))
-        return false;
+    {
+        logPresetProblem("cannot save", name, "writing " + file.getFullPathName() + " failed");
+        return false;
+    }
     rescanUserPresets();
 
     // The rescan may have moved entries, so the new preset is found by its file. If the scan did
@@ -91,6 +114,7 @@
             setCurrent(i, name);
             return true;
         }
+    logPresetProblem("saved", name, "but the rescan did not list " + file.getFullPathName());
     setCurrent(-1, name);
     return true;
 }
@@ -113,8 +137,15 @@
         element.addChildElement(new juce::XmlElement(*preset.extra));
     writePresetMeta(element, preset);
 
-    target.getParentDirectory().createDirectory(); // a failure shows in the write
-    return writePresetDocument(element, target);
+    // A failure here shows in the write, which alone decides the result; it is kept for the log.
+    const auto parent = target.getParentDirectory();
+    const auto created = parent.createDirectory();
+    if (writePresetDocument(element, target))
+        return true;
+    logPresetProblem("cannot export", preset.name,
+                     created.failed() ? parent.getFullPathName() + ": " + created.getErrorMessage()
+                                      : "writing " + target.getFullPathName() + " failed");
+    return false;
 }
 
 int PresetManager::importPresets(const juce::Array<juce::File>& files,
@@ -122,28 +153,55 @@
 {
     const auto folder = destinationFolder(subfolder);
     if (folder == juce::File())
+    {
+        logPresetProblem("cannot import into", subfolder, "no usable subfolder name");
         return 0;
+    }
 
     int count = 0;
     for (const auto& file : files)
     {
+        const auto logSkipped = [&file](const juce::String& reason)
+        { logPresetProblem("skipped import of", file.getFileName(), reason); };
+
         if (file.getSize() > maxPresetFileBytes)
-            continue;
+        {
+            logSkipped(juce::String(file.getSize()) + " bytes, the limit is "
+                       + juce::String(maxPresetFileBytes));
+            continue;
+        }
         Preset preset;
-        if (!readPresetFile(file, preset) || preset.values.empty())
-            continue;
+        if (!readPresetFile(file, preset))
+        {
+            logSkipped("not a readable preset file");
+            continue;
+        }
+        if (preset.values.empty())
+        {
+            logSkipped("the preset holds no parameter values");
+            continue;
+        }
         // Created only once a readable preset turns up, so a fruitless import leaves no new
         // folder. A failure would repeat for the remaining files and ends the loop, while a bad
         // file is just skipped.
-        if (!folder.createDirectory())
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            logSkipped(folder.getFullPathName() + ": " + created.getErrorMessage()
+                       + "; the import stops here");
             break;
+        }
         auto target = presetFileIn(folder, preset.name);
         if (target == juce::File())
-            continue;
+        {
+            logSkipped("the name " + preset.name.quoted() + " gives no file in the folder");
+            continue;
+        }
         // An import never replaces a file: a taken name gets a number in brackets.
         target = target.getNonexistentSibling(true);
         if (target.getParentDirectory() == folder && file.copyFileTo(target))
             ++count;
+        else
+            logSkipped("could not be copied to " + target.getFullPathName());
     }
     if (count > 0)
         rescanUserPresets();
